When a saved progress record marks cells that are not pixels of the picture, the reason given by Fits names only the first. A few damaged marks read the same as a redrawn picture. The reason should also say how many further cells are wrong.

Fits walks the painted flags and returns at the first cell that is marked painted but lies in column 0 or is not paintable. The reason therefore carries one cell index and nothing about the extent of the mismatch. That extent is the useful part when someone reads the text. A few wrong cells point to a damaged digit in the stored bits, while hundreds suggest that the picture was redrawn under the same id. LevelProgressKeeper passes a why string to Fits, so the better text probably reaches a log without any change there.

I let the loop run to the end, remembering the first offending index and counting the offenders, and decide after it. Listing every index is the obvious alternative, but on a redrawn picture that could be hundreds of numbers, and the first index plus a count is enough to tell the two situations apart. The wording goes into a small helper beside Explain, so that Fits keeps only the scan and the verdict.

Take a 625-cell record for the right picture that marks cells 25, 27 and 50, where cell 27 is paintable. Cells 25 and 50 are in column 0. Today the reason is "cell 25 is marked painted but is not a pixel of the picture". With the count it becomes the same sentence followed by ", and 1 more". If only cell 25 is wrong, the text stays exactly as it is now. Because the longer form only appends to the existing sentence, a check that looks for the old wording inside the message still matches.

The verdict is the same for every record: one wrong cell is enough for false, and none gives true. A rejected record now costs a full pass over the flags, which an accepted record already costs. The size comparison still returns before the loop, so indexing grid stays safe. A test should pin down the unchanged text for one wrong cell, the appended count for two or more, a count that leaves out correctly painted cells, and a false result when why is null.

@@ -57,6 +57,13 @@
     if (why != nullptr) {
         *why = std::move(text);
     }
+}
+
+// The count tells a damaged digit (a few stray cells) from a picture redrawn under its old id
+// (many). A single stray cell is named without a count.
+std::string DescribeStrays(size_t first, size_t count) {
+    std::string text = fmt::format("cell {} is marked painted but is not a pixel of the picture", first);
+    return count > 1 ? fmt::format("{}, and {} more", text, count - 1) : text;
 }
 
 } // namespace
@@ -131,11 +138,19 @@
         Explain(why, fmt::format("it has {} cells, the picture {}", painted.size(), grid.size()));
         return false;
     }
+    size_t firstStray = 0;
+    size_t strays = 0;
     for (size_t k = 0; k < painted.size(); ++k) {
         if (painted[k] && (Level::IsColumnZero(static_cast<int>(k)) || !Level::IsPaintableCell(grid[k]))) {
-            Explain(why, fmt::format("cell {} is marked painted but is not a pixel of the picture", k));
-            return false;
+            if (strays == 0) {
+                firstStray = k;
+            }
+            ++strays;
         }
+    }
+    if (strays > 0) {
+        Explain(why, DescribeStrays(firstStray, strays));
+        return false;
     }
     return true;
 }
